The footer checks of the reports window only look at the whole of 2025 with no state box ticked. The product, vehicle and daily summaries also have no figures under a ticked box. A footer that ignored the chosen state or period, or that left out a void note it should keep, would pass unnoticed.

Let footer cases choose their own period and state box. Add hand-worked footers for printed notes and for a salesman's year listed beyond the period. Add rows for products and vehicles signed back, and for days paid.

The `footers()` test runs every case through `win.run(tab, kJan2025, kDec2025)`. That call fixes the period to the whole of 2025 and passes no state box. `footers_data()` has only the columns `tab`, `grid`, `fields` and `texts`, so a case cannot ask for anything else. Each expected footer therefore describes the same eight notes, or C01's three of them for the note list and the detail, and most cases share the one `money` list of 1613.40, 1016.30 and 597.10.

That matters because the footer is computed separately from the rows. `DBGrid` keeps its own footer sums, and the detail list of `TFSaleXSD_Report` is read one page at a time while its footer shows the totals of every line from the start. Correct rows under a ticked box therefore do not prove a correct footer under the same box.

I add `from`, `to` and `box` to `footers_data()`, right after `tab`, because `summaries_data()` already writes its rows in that order. The nine existing footer cases then state `kJan2025`, `kDec2025` and 0 explicitly, and their grids, fields and expected texts stay as they are. `footers()` fetches the three values and hands them to `win.run`.

Another way would be a second test function that only handles ticked boxes. It would repeat the loop that finds the column, reads `footerText` and strips the currency sign and the commas, only to vary three arguments. Extra columns cost one longer line per existing case and keep a single comparison. I also prefer stating the values in each case to treating an invalid date as "all of 2025", because a hidden default is what makes the present table hard to read.

The printed state is the most useful one for footers, because a ticked box replaces the "not void" condition, so the void B04 comes back in. The printed notes of 2025 should be B01, B02, B03, B04, B07 and B09. Their turnover is 502.675 + 282 + 288.09 + 600 + 105 + 100 = 1877.765, their cost is 1265.95 and their gross profit is 611.815. Two of these three sums end in half a fen, so the footer has to show 1877.77 and 611.82.

The salesmen footer shows the difference best. Under the present lines the only salesmen case expects 14 rows, the 2025 amounts and a commission of 72.11. With box 1 the new case expects 10 lines, 1877.77, 1265.95, 611.82 and a commission of 55.34. The commissions are 44.53825 and 10.805, which add up to 55.34325. Adding the amounts as displayed, 44.54 and 10.81, would give 55.35, so this case also catches rounding before summing.

For the note list and the detail list I use the first customer again, since the present comment already relies on C01 being the current row. With the printed box, B08 drops out and B01 and B02 remain. The note list footer becomes 2 notes and 4 lines, and the detail footer becomes 4 lines with a quantity of 1000 + 5 + 300 + 20 = 1325. Both show 784.68, 518.00 and 266.68, where the case without a box expects 784.98, 518.15 and 266.83.

The period needs a case of its own, and the salesman year tab offers a good one. The detail behind a year row lists the whole year of that name, whatever the period. With 2025-11-08 as both ends only B06 is summed, so the tab has exactly one row and I need not rely on how names are sorted. The detail footer must still cover B01, B03, B06 and B09: 7 lines, quantity 2616, and 1226.10, 737.20 and 488.90. If the footer were limited to the period, it would show only the two lines of B06 and 335.34.

The summary rows have a similar gap next to the product, vehicle and daily cases, whose figures there are worked out with box 0. For products signed back, B02, B03 and B07 remain. P01 then falls from 4 lines and 1610 pieces to 2 lines and 410 pieces, for 205.00. P03 disappears altogether, which shows that a product without a matching line gets no empty row.

Signed-back vehicles leave one note in each of the three rows, including the row for notes without a vehicle. For days I take the paid box, because it splits a day instead of removing it. 2025-03-15 keeps B03 and loses B02, so it falls from 570.09 to 288.09, and 2025-12-31 keeps the afternoon note B07 and loses the midnight note B09, so it falls from 205.00 to 105.00. A state condition applied to whole days instead of notes would fail here.

I avoid a printed case that would need the quantity of the void line. The amounts 600, 450 and 150 are enough for the money footers, while a printed product or day footer would also depend on how many pieces that line holds. I would have to take that from the fixture and not from the hand figures, so the printed cases that include the void line stick to counts and amounts.

Nothing outside the test data and the two spots in `footers()` has to change. The new cases should pin down three things: a ticked box keeps the void note in the footer, the footer rounds the exact sum once, and the detail footer covers the lines the row really stands for. The arithmetic also cross-checks itself, since turnover minus cost equals gross profit in each new set, for example 1877.765 - 1265.95 = 611.815.

@@ -304,6 +304,13 @@
                                       {"P03", "垫片", "Φ10", "白", "片", "3", "1006", "338.01", "202.20", "135.81"},
                                       {"P04", "钢管", "DN20", "", "米", "1", "20", "228.00", "180.00", "48.00"},
                                       {"P05", "胶水", "500ml", "", "瓶", "3", "12", "88.39", "55.15", "33.24"}};
+    // Products signed back: B02 B03 B07. P01: lines 9 15 = 400+10; 200+5; 120+2.95; 80+2.05. P02: 7 14.
+    // P04: 8. P05: 10. P03 has no line among them and no row.
+    QTest::newRow("products signed") << 1 << kJan2025 << kDec2025 << 2
+                                     << Rows{{"P01", "螺丝", "M6", "银", "个", "2", "410", "205.00", "122.95", "82.05"},
+                                             {"P02", "螺母", "M6", "黑", "个", "2", "800", "154.00", "96.00", "58.00"},
+                                             {"P04", "钢管", "DN20", "", "米", "1", "20", "228.00", "180.00", "48.00"},
+                                             {"P05", "胶水", "500ml", "", "瓶", "1", "10", "88.09", "55.00", "33.09"}};
     // Salesmen by lines. 张三: lines 5 6 9 10 12 13 18, turnover 1226.10 x 0.05 = 61.305. 李四: lines 7 8 14 15
     // and B05's empty row (5 rows), profit 18 + 48 + 40 + 2.05 = 108.05 x 0.1 = 10.805; his carrier row is
     // not joined a second time. 王五: lines 16 17, no pick-list row, no commission.
@@ -323,6 +330,11 @@
                               << Rows{{"", "2", "288.39", "175.15", "113.24"},
                                       {"京A1", "3", "707.68", "424.95", "282.73"},
                                       {"京B2", "3", "617.34", "416.20", "201.14"}};
+    // Vehicles signed back, one note each: none B03, 京A1 B07, 京B2 B02.
+    QTest::newRow("vehicles signed") << 3 << kJan2025 << kDec2025 << 2
+                                     << Rows{{"", "1", "288.09", "175.00", "113.09"},
+                                             {"京A1", "1", "105.00", "62.95", "42.05"},
+                                             {"京B2", "1", "282.00", "216.00", "66.00"}};
     // Customers by year over 2024 and 2025, note totals by month. 甲商行 2024: A01 Mar 170 + A03 Dec 31
     // 15:30 26.40. 乙公司 2025: B05 in May is 0.
     QTest::newRow("customer years") << 4 << kJan2024 << kDec2025 << 0
@@ -346,6 +358,10 @@
                                   {"2025-11-08", "1001", "335.34", "200.20", "135.14"},
                                   {"2025-11-11", "2", "0.30", "0.15", "0.15"},
                                   {"2025-12-31", "710", "205.00", "122.95", "82.05"}};
+    // Days paid: the box splits both days, 03-15 keeps B03 without B02, 12-31 keeps B07 without B09.
+    QTest::newRow("days paid") << 6 << kJan2025 << kDec2025 << 3
+                               << Rows{{"2025-03-15", "410", "288.09", "175.00", "113.09"},
+                                       {"2025-12-31", "510", "105.00", "62.95", "42.05"}};
     // Months: November = B06 + B08 = 335.335 + 0.30 = 335.635; profit 135.135 + 0.15 = 135.285.
     QTest::newRow("months") << 7 << kJan2025 << kDec2025 << 0
                             << Rows{{"2025年01月", "1005", "502.68", "302.00", "200.68"},
@@ -476,47 +492,84 @@
 void TestSummaryFigures::footers_data()
 {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("texts");
 
     // All of 2025: 8 notes, 13 lines (14 salesman rows with B05's empty one), quantity 3448.
     const QStringList money = {"1613.40", "1016.30", "597.10"};
-    QTest::newRow("customers") << 0 << "DBGridEh1" << QStringList{"clientname", "zdd", "zje", "zcb", "zlr"}
+    QTest::newRow("customers") << 0 << kJan2025 << kDec2025 << 0 << "DBGridEh1"
+                               << QStringList{"clientname", "zdd", "zje", "zcb", "zlr"}
                                << QStringList{"4", "8"} + money;
-    QTest::newRow("products") << 1 << "DBGridEh3" << QStringList{"itemname", "zddsl", "zje", "zcb", "zlr"}
+    QTest::newRow("products") << 1 << kJan2025 << kDec2025 << 0 << "DBGridEh3"
+                              << QStringList{"itemname", "zddsl", "zje", "zcb", "zlr"}
                               << QStringList{"5", "3448"} + money;
     // Commission 61.305 + 10.805 = 72.11, rounded once (not 61.31 + 10.81).
-    QTest::newRow("salesmen") << 2 << "DBGridEh4" << QStringList{"zdd", "zje", "zcb", "zlr", "SaleMoney"}
+    QTest::newRow("salesmen") << 2 << kJan2025 << kDec2025 << 0 << "DBGridEh4"
+                              << QStringList{"zdd", "zje", "zcb", "zlr", "SaleMoney"}
                               << QStringList{"14"} + money + QStringList{"72.11"};
-    QTest::newRow("vehicles") << 3 << "DBGridEh6" << QStringList{"zdd", "zje", "zcb", "zlr"}
+    QTest::newRow("vehicles") << 3 << kJan2025 << kDec2025 << 0 << "DBGridEh6"
+                              << QStringList{"zdd", "zje", "zcb", "zlr"}
                               << QStringList{"8"} + money;
     // January 502.675, March 282 + 288.09, May B05's 0, November 335.335 + 0.30, December 100 + 105.
-    QTest::newRow("salesman years") << 5 << "DBGridEh8"
+    QTest::newRow("salesman years") << 5 << kJan2025 << kDec2025 << 0 << "DBGridEh8"
                                     << QStringList{"总单数", "总金额", "一月", "三月", "五月", "十一月", "十二月"}
                                     << QStringList{"8", "1613.40", "502.68", "570.09", "0.00", "335.64", "205.00"};
-    QTest::newRow("days") << 6 << "DBGridEh9" << QStringList{"数量", "销售额", "成本额", "毛利润"}
+    QTest::newRow("days") << 6 << kJan2025 << kDec2025 << 0 << "DBGridEh9"
+                          << QStringList{"数量", "销售额", "成本额", "毛利润"}
                           << QStringList{"3448"} + money;
-    QTest::newRow("months") << 7 << "DBGridEh10" << QStringList{"数量", "销售额", "成本额", "毛利润"}
+    QTest::newRow("months") << 7 << kJan2025 << kDec2025 << 0 << "DBGridEh10"
+                            << QStringList{"数量", "销售额", "成本额", "毛利润"}
                             << QStringList{"3448"} + money;
     // The first customer, C01, is current: its notes B01 B02 B08 and their six lines.
-    QTest::newRow("note list") << 0 << "DBGridEh5" << QStringList{"code", "zfh", "zje", "zcb", "zlr"}
+    QTest::newRow("note list") << 0 << kJan2025 << kDec2025 << 0 << "DBGridEh5"
+                               << QStringList{"code", "zfh", "zje", "zcb", "zlr"}
                                << QStringList{"3", "6", "784.98", "518.15", "266.83"};
-    QTest::newRow("detail") << 0 << "DBGridEh2" << QStringList{"OrderDate", "countt", "money", "cb", "lr"}
+    QTest::newRow("detail") << 0 << kJan2025 << kDec2025 << 0 << "DBGridEh2"
+                            << QStringList{"OrderDate", "countt", "money", "cb", "lr"}
                             << QStringList{"6", "1327", "784.98", "518.15", "266.83"};
+
+    // Printed, the void B04 kept: B01 B02 B03 B04 B07 B09, 6 notes with 10 lines, turnover 1877.765,
+    // cost 1265.95, gross profit 611.815.
+    const QStringList printed = {"1877.77", "1265.95", "611.82"};
+    QTest::newRow("customers printed") << 0 << kJan2025 << kDec2025 << 1 << "DBGridEh1"
+                                       << QStringList{"clientname", "zdd", "zje", "zcb", "zlr"}
+                                       << QStringList{"3", "6"} + printed;
+    // Commission 44.53825 + 10.805 = 55.34325 (44.54 + 10.81 would be 55.35).
+    QTest::newRow("salesmen printed") << 2 << kJan2025 << kDec2025 << 1 << "DBGridEh4"
+                                      << QStringList{"zdd", "zje", "zcb", "zlr", "SaleMoney"}
+                                      << QStringList{"10"} + printed + QStringList{"55.34"};
+    // C01 without B08, which is not printed: B01 B02, lines 5 to 8.
+    QTest::newRow("note list printed") << 0 << kJan2025 << kDec2025 << 1 << "DBGridEh5"
+                                       << QStringList{"code", "zfh", "zje", "zcb", "zlr"}
+                                       << QStringList{"2", "4", "784.68", "518.00", "266.68"};
+    QTest::newRow("detail printed") << 0 << kJan2025 << kDec2025 << 1 << "DBGridEh2"
+                                    << QStringList{"OrderDate", "countt", "money", "cb", "lr"}
+                                    << QStringList{"4", "1325", "784.68", "518.00", "266.68"};
+    // B06 alone is of 2025-11-08: one row, whose detail is its salesman's whole year, B01 B03 B06 B09.
+    QTest::newRow("salesman year's detail beyond the period")
+        << 5 << QDate(2025, 11, 8) << QDate(2025, 11, 8) << 0 << "DBGridEh2"
+        << QStringList{"OrderDate", "countt", "money", "cb", "lr"}
+        << QStringList{"7", "2616", "1226.10", "737.20", "488.90"};
 }
 
 // The footer row of each grid adds the rows' exact values and rounds the sum once.
 void TestSummaryFigures::footers()
 {
     QFETCH(int, tab);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, box);
     QFETCH(QString, grid);
     QFETCH(QStringList, fields);
     QFETCH(QStringList, texts);
 
     Window win;
     QVERIFY(win.ready);
-    win.run(tab, kJan2025, kDec2025);
+    win.run(tab, from, to, box);
     DBGrid *g = win.child<DBGrid>(grid);
     QVERIFY(g);
     QStringList shownTexts;
